The dialog tests pin down only part of how the exit confirmation and the login dialog answer input. Most exit keys are checked with one of the two buttons selected, the hit boxes are sampled at a few points, and little is run with the mouse or with focus moving between the login fields. A slip at one edge of a button, or text landing in the wrong field, could go unnoticed. Please extend the tests to cover the named exit keys under both selections, the edges of the buttons and fields, and mouse and focus sequences in the modal runs.

The dialogs take over the main thread until the user decides, so a wrong decision there either quits a game the user wanted to keep or sends the wrong credentials. The decision functions are pure, which makes them cheap to check thoroughly. The present checks, however, are samples: a key with one selection, a point or two per box. I want tables that cover the input space at 640 by 480 while the existing checks stay in place.

The key table shows the gap most plainly. Space is tried with No selected and expects Cancel, while Enter and KpEnter are tried with Yes selected and expect Confirm. An implementation in which Space always cancels and Enter always confirms would satisfy those rows, although the comment below them says that these keys act on the selected button. Left and Right are likewise tried only with No selected.

So I give each named key its other selection. Space with Yes selected must give Confirm, and Enter with No selected must give Cancel. Under the present rows, a handler that ignored the selection for Enter would pass; with the new row it returns Confirm where Cancel is expected, and the test fails. The letters, Escape, Tab, Left and Right get the opposite selection too, because their action must not depend on it.

Return is a separate key name from Enter and KpEnter. A modal run already presses it after a mouse move, but the rows I can extend here do not name it, so I add it with both selections and mention it in the comment. Since keys now appear with both selections, a failure message holding only the key name would be ambiguous. The message therefore also says whether Yes or No was selected.

The click checks in the exit test look at the first column of Yes, the column just past it and the last pixel of No, and the hover check looks at one point in No. Nothing there asks for SelectYes, nor for what happens just above, below or to the left of a button. A comparison written with the wrong sign or an off-by-one on the vertical axis could survive those four lines.

Instead of writing out many coordinates by hand, I derive them from the box itself. A small helper returns the four corner pixels, marked as inside, and the pixel just past the middle of each side, marked as outside. This matches the rule stated for DialogBox, which includes its left and top edges and excludes x + width and y + height. The layout tests probably pin the exact box numbers already, so deriving the points here hides nothing.

Take Yes, whose first pixel is (299, 274), whose width is 96 and whose last row is 311. The inside points are (299, 274), (394, 274), (299, 311) and (394, 311), where a click must give Confirm and a hover SelectYes. The outside points are (298, 293), (395, 293), (347, 273) and (347, 312), which must give Nothing for both. Today only (299, 274) and (395, 274) are tried for a click on Yes.

I could have called contains inside the test and compared the handlers with it over a grid of points. I decided against that, because the test would then use the very function that the handlers probably rely on, and a mistake in contains would agree with itself. Computing the corners from x, y, width and height keeps the expectation independent, and eight points per box are enough to catch a shifted edge.

The login decisions need the same treatment, with one difference. The actions are empty structs without an equality operator, so two LoginDialogAction values cannot be compared directly. I compare the index of the variant alternative, which is all that matters for the tags involved. The table pairs each box with its click action and its hover action: the fields expect FocusUsername and FocusPassword on a click and Nothing on a hover, while the buttons expect Submit with HoverLogin and Cancel with HoverCancel.

The Nothing on hover over a field is an inference from the action set, which has hover actions for the two buttons only. It is probably safe, and it is worth stating, since focus that jumps as the pointer passes a field would be unpleasant. I also check that ordinary text comes back as InsertText with the text unchanged, because that is the only action that carries data and holds_alternative alone would miss a truncated string.

The modal exit runs need sequences as well as single decisions. A move onto Yes followed by Return confirms today, but in those rows the pointer does not go on to No or into the gap between the buttons. I add both: moving on to No must make Return cancel, and moving on to (400, 280) must leave Yes selected, so that Return confirms. A click in the same gap must decide nothing, which the following Y shows by confirming. A direct click on Yes and a toggle back with a second key complete the set.

For the login dialog I want runs in which focus moves by different routes. One types a name, clicks into the password box at (261, 240) and types there. Another starts with the password, presses Enter while the user name is still empty, and then clicks back at (261, 193) to supply the name. That Enter must not end the dialog, so the result has to be the complete pair and not one with an empty name.

The Tab case deserves a concrete trace. The input is "an", Tab, "pw", the release of Tab, Tab again, then "n" and Enter. If the second Tab returns to the user name, the result is "ann" and "pw"; if focus stuck on the password, it would be "an" and "pwn". I include the release so that the second press is an ordinary new press and does not depend on how held keys are treated. A click at (300, 230), between the two fields, must leave the focus where it was.

Some behaviour I deliberately leave alone. Backspace on an empty field or on a multi-byte character, and presses of other mouse buttons, would need expectations that I cannot ground in what these tests already establish. Backspace in the password after an ordinary letter is safe, and it shows that the user name is not touched. The new tests change no production behaviour; they should pass against the current dialogs, and that remains to be confirmed by running them.

@@ -31,6 +31,24 @@
     const std::string path = ::testing::TempDir() + name;
     stbi_write_png(path.c_str(), int(frame.width), int(frame.height), 4, frame.pixels.data(),
                    int(frame.width * 4));
+}
+
+// A point for the hit test of a box, and whether the box should contain it.
+struct Probe {
+    std::int32_t x, y;
+    bool inside;
+};
+
+// The four corner pixels of the box, which are inside, and the pixel just past the middle of each
+// side, which is outside.
+std::vector<Probe> probes(const DialogBox& box) {
+    const std::int32_t right = box.x + box.width - 1;
+    const std::int32_t bottom = box.y + box.height - 1;
+    const std::int32_t mid_x = box.x + box.width / 2;
+    const std::int32_t mid_y = box.y + box.height / 2;
+    return {{box.x, box.y, true},      {right, box.y, true},      {box.x, bottom, true},
+            {right, bottom, true},     {box.x - 1, mid_y, false}, {right + 1, mid_y, false},
+            {mid_x, box.y - 1, false}, {mid_x, bottom + 1, false}};
 }
 
 // Each sleep the dialog asks for becomes one step of the fixture clock plus one count in passes.
@@ -90,11 +108,19 @@
         {"Space", exit::Selected::No, A::Cancel},     {"Enter", exit::Selected::Yes, A::Confirm},
         {"KpEnter", exit::Selected::Yes, A::Confirm}, {"y", exit::Selected::No, A::Confirm},
         {"n", exit::Selected::Yes, A::Cancel},        {"yes", exit::Selected::No, A::Nothing},
-    };
-    // Single letters match in either case, and a whole word does not match. Space and both Enter
-    // keys act on the selected button, so Space with No selected cancels and Enter with Yes
-    // selected confirms. Tab, Left and Right only toggle.
-    for (const auto& c : cases) EXPECT_EQ(exit::handle_key(c.key, c.selected), c.action) << c.key;
+        {"Y", exit::Selected::Yes, A::Confirm},       {"N", exit::Selected::No, A::Cancel},
+        {"Escape", exit::Selected::No, A::Cancel},    {"Tab", exit::Selected::Yes, A::Toggle},
+        {"Left", exit::Selected::Yes, A::Toggle},     {"Right", exit::Selected::Yes, A::Toggle},
+        {"Space", exit::Selected::Yes, A::Confirm},   {"Enter", exit::Selected::No, A::Cancel},
+        {"KpEnter", exit::Selected::No, A::Cancel},   {"Return", exit::Selected::Yes, A::Confirm},
+        {"Return", exit::Selected::No, A::Cancel},
+    };
+    // Single letters match in either case, and a whole word does not match. Space, Return and both
+    // Enter keys act on the selected button, so they cancel with No selected and confirm with Yes
+    // selected. Tab, Left and Right only toggle, whichever button is selected.
+    for (const auto& c : cases)
+        EXPECT_EQ(exit::handle_key(c.key, c.selected), c.action)
+            << c.key << (c.selected == exit::Selected::Yes ? " on Yes" : " on No");
     const auto layout = exit::compute_layout(640, 480, 100);
     // A box includes its top-left pixel and excludes x + width. So 299 is the first column of Yes,
     // 395 is past it, and (508, 311) is the last pixel of No.
@@ -102,6 +128,17 @@
     EXPECT_EQ(exit::handle_click(299 + 96, 274, layout), A::Nothing);
     EXPECT_EQ(exit::handle_click(508, 311, layout), A::Cancel);
     EXPECT_EQ(exit::handle_hover(413, 300, layout), A::SelectNo);
+    const struct {
+        DialogBox box;
+        A click, hover;
+    } buttons[] = {{layout.yes, A::Confirm, A::SelectYes}, {layout.no, A::Cancel, A::SelectNo}};
+    for (const auto& b : buttons)
+        for (const Probe& p : probes(b.box)) {
+            EXPECT_EQ(exit::handle_click(p.x, p.y, layout), p.inside ? b.click : A::Nothing)
+                << p.x << "," << p.y;
+            EXPECT_EQ(exit::handle_hover(p.x, p.y, layout), p.inside ? b.hover : A::Nothing)
+                << p.x << "," << p.y;
+        }
 }
 
 TEST(ExitDialog, SpaceCancelsAndTabThenSpaceConfirms) {
@@ -116,6 +153,14 @@
         {{raw_input::CloseRequested{}}, true},
         {{raw_input::MouseMove{300, 280}, key("Return")}, true},
         {{raw_input::MouseDown{0, 420, 280}}, false},
+        {{raw_input::MouseDown{0, 300, 280}}, true},
+        {{key("Left"), key("Enter")}, true},
+        {{key("Tab"), key("Left"), key("Space")}, false},
+        {{raw_input::MouseMove{300, 280}, raw_input::MouseMove{420, 280}, key("Return")}, false},
+        // (400, 280) lies in the gap between the buttons: a move there keeps the selection and a
+        // press there decides nothing.
+        {{raw_input::MouseMove{300, 280}, raw_input::MouseMove{400, 280}, key("Return")}, true},
+        {{raw_input::MouseDown{0, 400, 280}, key("Y")}, true},
     };
     // No is selected at first, so Space alone cancels, while Tab then Space confirms. Closing the
     // window counts as confirming. Moving onto Yes and then pressing Return confirms, and a press
@@ -228,6 +273,31 @@
         std::holds_alternative<login::action::HoverCancel>(login::handle_hover(424, 335, layout)));
     EXPECT_TRUE(
         std::holds_alternative<login::action::Nothing>(login::handle_hover(425, 335, layout)));
+    EXPECT_TRUE(std::holds_alternative<login::action::Submit>(login::handle_key("Return")));
+    const struct {
+        DialogBox box;
+        login::LoginDialogAction click, hover;
+    } boxes[] = {
+        {layout.username, login::action::FocusUsername{}, login::action::Nothing{}},
+        {layout.password, login::action::FocusPassword{}, login::action::Nothing{}},
+        {layout.login, login::action::Submit{}, login::action::HoverLogin{}},
+        {layout.cancel, login::action::Cancel{}, login::action::HoverCancel{}},
+    };
+    // These actions are empty tags without operator==, so the variant's index is compared.
+    const auto nothing = login::LoginDialogAction{login::action::Nothing{}}.index();
+    for (const auto& b : boxes)
+        for (const Probe& p : probes(b.box)) {
+            EXPECT_EQ(login::handle_click(p.x, p.y, layout).index(),
+                      p.inside ? b.click.index() : nothing)
+                << p.x << "," << p.y;
+            EXPECT_EQ(login::handle_hover(p.x, p.y, layout).index(),
+                      p.inside ? b.hover.index() : nothing)
+                << p.x << "," << p.y;
+        }
+    // Typed text comes back unchanged in the action.
+    const auto typed = login::handle_text_input("bob");
+    ASSERT_TRUE(std::holds_alternative<login::action::InsertText>(typed));
+    EXPECT_EQ(std::get<login::action::InsertText>(typed).text, "bob");
 }
 
 TEST(LoginDialog, TypesBothFieldsAndSubmits) {
@@ -300,6 +370,36 @@
     }
 }
 
+TEST(LoginDialog, FocusFollowsTabAndClicks) {
+    using raw_input::MouseDown;
+    using raw_input::TextInput;
+    // (261, 193) is inside the user name box, (261, 240) inside the password box and (300, 230)
+    // between the two, where a press leaves the focus alone.
+    const struct {
+        std::vector<RawInputEvent> input;
+        std::pair<std::string, std::string> result;
+    } cases[] = {
+        {{TextInput{"ann"}, MouseDown{0, 261, 240}, TextInput{"pw"}, key("Enter")}, {"ann", "pw"}},
+        // The first Enter comes while the user name is empty, so the dialog goes on.
+        {{MouseDown{0, 261, 240}, TextInput{"pw"}, key("Enter"), MouseDown{0, 261, 193},
+          TextInput{"ann"}, key("Return")},
+         {"ann", "pw"}},
+        // A second Tab goes back to the user name.
+        {{TextInput{"an"}, key("Tab"), TextInput{"pw"}, raw_input::KeyUp{0, 0, "Tab"}, key("Tab"),
+          TextInput{"n"}, key("Enter")},
+         {"ann", "pw"}},
+        // Backspace takes from the focused field alone.
+        {{TextInput{"ann"}, key("Tab"), TextInput{"pwd"}, key("Backspace"), key("Enter")},
+         {"ann", "pw"}},
+        {{TextInput{"ann"}, MouseDown{0, 300, 230}, TextInput{"a"}, key("Enter")}, {"anna", ""}},
+    };
+    for (const auto& c : cases) {
+        DialogEngine f;
+        f.renderer->script_events(c.input);
+        EXPECT_EQ(f.engine->show_login_dialog(), std::optional(c.result));
+    }
+}
+
 TEST(LoginDialog, WithoutAScreenThereIsNoDialog) {
     DialogEngine f(0, 0);
     // With no screen the call returns std::nullopt at once without sleeping.
